The test for the disabled alpha effect still passes if a faint trace is drawn, and the black panel fill is judged by one pixel. The tests should fail when a disabled effect marks any pixel, or when the fill misses part of its image.

The alpha effect test makes one `EXPECT_NEAR` call serve both states: it reads the alpha at (5, 5) and compares it with 51 or 0, with a tolerance of 1 either way. The tolerance makes sense for 51, because scaling opaque white to a fifth may round. It makes no sense for 0, since the disabled effect is documented as drawing nothing. The panel check has a related weakness: it reads the pixel at (2, 2) and infers from it that the whole background is opaque black.

Two inputs show the gap. If a disabled effect left alpha 1 at (5, 5), the present comparison would accept it, because 1 is within 1 of 0; counting touched pixels gives at least 1 and fails against 0. If the disabled effect painted only the pixel at (0, 0), the present check would read 0 at (5, 5) and pass, while the count again gives 1. Likewise, a fill that covered (2, 2) but not (0, 0) passes today and fails once each pixel is compared.

I split the two states instead of merely choosing a tolerance of 0 when `enabled` is false. A stricter tolerance would catch the alpha of 1 in the middle, but not a mark anywhere else. The enabled case keeps its centre sample and its tolerance of 1, because its question is how strong the dimming is, and I do not want to tie it to how a renderer treats the image border. For the disabled case I count the pixels and assert once, so a broken effect gives one failure with a number instead of up to a hundred messages.

For the panel I compare each of the 16 pixels directly and add the coordinates to the message, so a failure shows which part was missed. `fill_panel_black` receives only the graphics context and is described as a plain opaque black background, so covering the whole image is what it should do. The production code needs no change for this, and both stricter checks follow from its documented behaviour.

@@ -115,7 +115,21 @@
             juce::Graphics g (target);
             effect.applyEffect (source, g, 1.0f, 1.0f);
         }
-        EXPECT_NEAR (target.getPixelAt (5, 5).getAlpha(), enabled ? 51 : 0, 1); // a fifth of opaque
+        if (enabled)
+        {
+            // A fifth of opaque is 51, which the renderer may round by one.
+            EXPECT_NEAR (target.getPixelAt (5, 5).getAlpha(), 51, 1);
+        }
+        else
+        {
+            // Nothing may be drawn at all, so there is no rounding to allow for and every pixel
+            // has to stay transparent.
+            int touched = 0;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    touched += target.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            EXPECT_EQ (touched, 0);
+        }
     }
 }
 
@@ -166,5 +180,8 @@
         juce::Graphics g (panel);
         fill_panel_black (g);
     }
-    EXPECT_EQ (panel.getPixelAt (2, 2), juce::Colours::black);
+    // The fill is a background, so it has to reach the edges and corners too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (panel.getPixelAt (x, y), juce::Colours::black) << x << ", " << y;
 }
